When a chart image is saved through the built-in dialog, no file name is suggested, so the user has to invent and type one for each chart. Please offer a sensible name each time: the chart's own title with the suffix of the format in use, or a plain "Chart" where no title can be found. Characters that file systems commonly refuse must not end up in the suggestion, and a very long title should be shortened. If the chart was already saved under the same title, offer the file name used then, so exporting it again is quick.

SaveImage opens a dialog that is kept in FDialog, and just before exec it calls FileChoice::Prepare(FDialog). Prepare takes a second argument, a file name to suggest, which defaults to an empty string. This call leaves it out, so the dialog receives a start folder and no name. The user has to type one, although the chart usually says on screen what it shows.

The need grows with the number of charts. The curve, fan chart and dashboard views, the small charts and the tipping points form all attach this menu, and somebody assembling a report probably saves several of them in a row. Retyping a title that is already visible is tedious, and it invites names that no longer match the picture.

The suggestion belongs in SaveImage, because that is where the dialog and FWidget meet. The alternative is a name passed in by every caller through AddChartImageMenu, but that changes a declaration in the header and each chart that uses it. The widget already carries enough information, so I read the title from it when the user asks to save. Reading it at that moment also matters because a chart may change its title while it is open.

For a QChartView the obvious source is the title of its QChart. Other widgets have no such property, but the header describes a chart's child widgets as titles and overlaid labels, so a title can also be a QLabel. ChartTitle therefore falls back to the topmost visible QLabel among the direct children that has any text. Taking the topmost one is a heuristic: a title normally sits above a legend or a readout. If the guess is wrong, the user sees an editable suggestion and nothing is lost.

A QChart title and a QLabel text may both contain HTML. Used raw, a title such as "<b>Cost</b>" would put tags into the file name. PlainText runs such text through a QTextDocument when Qt::mightBeRichText says so, and simplified() then folds line breaks and repeated spaces into single spaces. Text without markup only gets the simplified() step.

The plain title still cannot serve as a file name directly. A slash would be read as a folder, and a double quote has a meaning of its own in Qt's file dialog, which uses quotes to separate several names. Colons, asterisks and the like are refused on some file systems that users share files through. FileNameFor replaces each of these characters with a hyphen, which keeps the words apart and the name readable. It also removes leading dots, because a name that starts with a dot is hidden on Unix.

Length needs a limit as well. File systems usually allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. With the limit at 60 units the base name takes at most 180 bytes, which leaves room for the suffix and for the longer name that the safe writer probably gives its temporary file. Truncation can split a surrogate pair, so a high surrogate left at the end is dropped too.

I always include the suffix in the suggestion. It would be tempting to suggest the bare title and let the dialog's default suffix complete it, but that fails for a title with a dot in it. For "Plan v1.2", QFileInfo sees "2" as the suffix, so the dialog would add nothing and the file would be saved without a proper extension. With the suffix taken from FDialog->defaultSuffix(), the suggestion is "Plan v1.2.png" while PNG is in use. After the user has picked the SVG filter, the filterSelected handler has set the default suffix to "svg", and the next suggestion follows it.

Switching the filter while the dialog is open deserves a check. As far as I know, Qt's own dialog replaces the extension in the name field when another filter is chosen in save mode, so "Plan v1.2.png" should become "Plan v1.2.svg". If it did not, the suggested suffix would win over the chosen filter, so a test should pin this down.

Saving the same chart again is the other common case. Someone who renamed the suggestion to "Plan A.svg" wants that name back after adjusting the chart, not the title once more. I keep the file name of the last successful save in FSavedName, together with the title it was saved under in FSavedTitle. The name is offered again only while the title is the same. Without that condition, a chart that now shows a different quantity would propose overwriting the picture of the earlier one.

Take a QChartView titled "Cost (€/year)" with PNG in use. Under the present lines Prepare receives an empty name. Under the new lines ChartTitle returns "Cost (€/year)", FileNameFor turns the slash into a hyphen, and Prepare receives "Cost (€-year).png". If the user saves it as "Plan A.svg" and opens the dialog again with the title unchanged, Prepare receives "Plan A.svg". If the title has meanwhile become "Emissions" and the default suffix is still "png", it receives "Emissions.png".

A widget with neither a chart title nor a visible label with text gives an empty title, and FileNameFor then returns "Chart.png". The same happens for a title made only of dots, since nothing remains after they are removed. Two untitled charts saved into one folder therefore get the same suggestion. I accept that, because the save dialog asks before replacing an existing file, and inventing numbers would get in the way of somebody who does mean to replace it.

The rest of the flow keeps its order. Cancelling still returns before anything is written, and in that case neither FSavedName nor FSavedTitle changes. A failed write leaves them alone too, because they are set only once SaveChartImage has returned true, next to the AnnounceWritten call. A chart that passes its own Save function keeps its own naming, as that function takes over the whole path.

A GUI test should open the dialog on a chart with a known title and check the suggested name, including a title with a slash, one with a dot and one longer than 60 characters. It should also cover the "Chart" fallback, the repeated save under a changed file name, and the return to the title once that title changes. Tests that put their own path into the dialog should be unaffected, since their choice replaces the suggestion.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QSvgGenerator>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 
@@ -33,6 +35,64 @@
 QSize WholePixels(const QSizeF& Size) {
   return QSize(std::max(1, static_cast<int>(std::ceil(Size.width()))),
                std::max(1, static_cast<int>(std::ceil(Size.height()))));
+}
+
+// The longest suggested file name without its suffix, in UTF-16 units. A unit takes at most three
+// bytes in UTF-8, so the name stays well below the usual limit of 255 bytes.
+constexpr int LongestName = 60;
+
+// Characters that a file name cannot hold everywhere, or that the file dialog reads in its own way.
+const QString RefusedCharacters = "/\\:*?\"<>|";
+
+// Text on one line and without markup; for example, "<b>Cost</b><br>per year" becomes
+// "Cost per year".
+QString PlainText(const QString& Text) {
+  if (!Qt::mightBeRichText(Text))
+    return Text.simplified();
+  QTextDocument Document;
+  Document.setHtml(Text);
+  return Document.toPlainText().simplified();
+}
+
+// What the chart calls itself: the title of a chart view's chart, else the topmost visible label
+// lying directly on the widget. Empty when there is neither.
+QString ChartTitle(QWidget* Widget) {
+  if (auto* View = qobject_cast<QChartView*>(Widget)) {
+    const QString Title = PlainText(View->chart()->title());
+    if (!Title.isEmpty())
+      return Title;
+  }
+  const QLabel* Top = nullptr;
+  QString Title;
+  for (const QLabel* Label : Widget->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (!Label->isVisible() || Label->isWindow() || (Top && Label->y() >= Top->y()))
+      continue;
+    const QString Text = PlainText(Label->text());
+    if (Text.isEmpty())
+      continue;
+    Top = Label;
+    Title = Text;
+  }
+  return Title;
+}
+
+// A file name made from Title; for example, "Cost (a/b)" and "png" give "Cost (a-b).png". The
+// suffix is always there, since a title such as "Plan v1.2" would otherwise seem to have one.
+QString FileNameFor(const QString& Title, const QString& Suffix) {
+  QString Name;
+  for (const QChar Character : Title)
+    Name += RefusedCharacters.contains(Character) ? QChar('-') : Character;
+  // A leading dot would hide the file.
+  while (Name.startsWith('.') || Name.startsWith(' '))
+    Name.remove(0, 1);
+  Name.truncate(LongestName);
+  // The cut may have split a surrogate pair.
+  if (!Name.isEmpty() && Name.back().isHighSurrogate())
+    Name.chop(1);
+  Name = Name.trimmed();
+  if (Name.isEmpty())
+    Name = "Chart";
+  return Name + "." + Suffix;
 }
 
 // Watches the right button on a chart and opens its menu after a click that stayed put.
@@ -118,14 +178,22 @@
         FDialog->setDefaultSuffix(SaveSuffixes.value(SaveFilters.indexOf(Filter), "png"));
       });
     }
-    FileChoice::Prepare(FDialog);
+    // The title is read at each save, since a chart may change what it shows. While it is the one
+    // of the last save, that save's file name is suggested again.
+    const QString Title = ChartTitle(FWidget);
+    const bool SavedBefore = !FSavedName.isEmpty() && Title == FSavedTitle;
+    FileChoice::Prepare(FDialog, SavedBefore ? FSavedName
+                                             : FileNameFor(Title, FDialog->defaultSuffix()));
     // Cancel or an empty selection returns without writing.
     if (FDialog->exec() != QDialog::Accepted || FDialog->selectedFiles().isEmpty())
       return;
     QString FileName = FDialog->selectedFiles().front();
-    // SaveChartImage reports its own failures, so only a success is announced here.
-    if (SaveChartImage(FImage(), FileName, FWidget))
+    // SaveChartImage reports its own failures, so only a success is kept and announced here.
+    if (SaveChartImage(FImage(), FileName, FWidget)) {
+      FSavedName = QFileInfo(FileName).fileName();
+      FSavedTitle = Title;
       FileChoice::AnnounceWritten(FWidget, FileName);
+    }
   }
 
   QWidget* FWidget;
@@ -133,6 +201,9 @@
   std::function<bool(const QPoint&)> FAccept;
   std::function<void()> FSave;
   QPointer<QFileDialog> FDialog;
+  // The last successful save: its file name without the folder, and the chart's title then.
+  QString FSavedName;
+  QString FSavedTitle;
   bool FPressed = false;
   QPoint FPressAt;
 };
